When the platform asked for has no plugin, the message lists the names found but says nothing about where they were looked for. A mistyped `-platformpluginpath`, or a `QT_PLUGIN_PATH` entry with no plugins under it, therefore looks the same as a platform that was never installed. The message should also name each searched folder that yielded no platform names, with the setting it came from and the reason it yielded nothing. Which platforms are accepted must not change, and when every folder yields names the message should stay as it is today.

`availablePlatforms` collects plugin folders from four sources: the extra folder passed in, `QT_QPA_PLATFORM_PLUGIN_PATH`, the entries of `QT_PLUGIN_PATH` with `/platforms` appended, and Qt's install path. It merges the metadata keys of every `.so` file found there into one set of lowercase names. By the time `toolkitPlatformProblem` builds its message, only that set is left. Which folder contributed what, and which contributed nothing, is already lost.

That loss hurts most in the situation where the message matters. Suppose someone passes `-platform kiosk -platformpluginpath /opt/kisok`, where the second path is a typo, and Qt's own folder holds plugins for `offscreen` and `xcb`. Today the result is `-platform names no platform the toolkit has: "kiosk" (there are: offscreen, xcb)`. Nothing in it hints that `/opt/kisok` does not exist, because `entryList` on a missing directory simply returns an empty list and the loop moves on. The user is likely to suspect the platform name, which is correct.

With the new lines the same input gives the same text followed by `; nothing in: /opt/kisok (-platformpluginpath: no such folder)`. If no folder yields a name, the list still reads `none`, and every searched folder then appears after it. A bare `none` is the least helpful answer the present code can give, so that case gains the most.

I considered listing every searched folder along with the names it gave. That would repeat names already in the list and lengthen the message even when the search worked as intended. Naming just the folders that gave nothing points straight at the suspicious setting. It also means that when each folder contributes at least one name, the suffix is empty and the message is exactly the present one. Putting the new text after the closing parenthesis keeps the existing wording intact as a prefix.

To attach a setting to a folder, the folder list has to carry more than a path, so each entry becomes a small `PluginFolder` with a path and an origin. The search order stays the same: option, the two variables, install path. The function now returns both the names and the notes on fruitless folders, so I rename it `searchPlatforms`. It sits in the anonymous namespace, so the rename stays local. Unpacking the result with a structured binding lets the matching code keep using `available` as a plain set of names, so the decision to accept a platform does not move.

The reason deserves some care, because a wrong one would mislead more than none at all. A missing directory, a directory the user may not read, a directory without `.so` files, and a directory whose `.so` files carry no keys all end up contributing nothing, yet each needs a different fix. `whyNoNames` tests them in that order. Readability has to come before the file list, since an unreadable directory also yields an empty list and would otherwise be reported as having no `.so` files.

Whether a folder was fruitless is judged by whether any of its files had keys, not by whether the set grew. Take two folders that both provide `xcb`: the second adds nothing new to the set, but it is a perfectly good folder and should not be reported. The `named` flag is therefore kept per folder and becomes true as soon as one file has a non-empty `keys` array.

I print `absolutePath()` instead of the text as typed. A relative `-platformpluginpath plugins` depends on the working directory, and the absolute form shows where it actually led. An empty `QT_QPA_PLATFORM_PLUGIN_PATH` is also clearer this way: `QDir` treats an empty path as the current directory, so the message shows that directory and not a blank. If two settings lead to the same fruitless folder, it appears once for each, which is right because either setting may be the one to correct.

For the caller little changes. The main program only checks whether the returned string is empty before treating it as a problem, and that condition is as before: a match still returns an empty string before any message is assembled. The extra filesystem checks run just for folders that gave no names. The comment at the top says the message lists every name found, so it needs a further sentence about the folders.

A test should pin the suffix for a missing folder given by `-platformpluginpath`, and for an existing but empty temporary folder given by `QT_QPA_PLATFORM_PLUGIN_PATH`, which should read `no .so files`. It should also check that a fruitless folder does not stop an available platform such as `offscreen` from being accepted. The unreadable case is awkward to test when the suite runs as root, since permissions are then probably ignored, so I would leave that one to a manual check.

@@ -3,7 +3,8 @@
  * has a plugin. Plugin folders are gathered from the options, the environment and Qt's install
  * path. Each plugin's metadata keys are read into a set of lowercase names, and each candidate of
  * the asked list is matched against that set. The first match means there is no problem; with
- * none, the message lists every name found.
+ * none, the message lists every name found. It also names each searched folder that gave no names,
+ * with the setting the folder came from and the reason.
  */
 #include "app/qt/platform_check.h"
 
@@ -42,25 +43,57 @@
     return parts;
 }
 
-// The names the platform plugins answer to, read from their metadata without loading them.
-std::set<std::string> availablePlatforms(const std::optional<std::string>& extraFolder) {
-    QStringList folders;
-    if (extraFolder) folders << QString::fromStdString(*extraFolder);
-    if (const char* path = std::getenv("QT_QPA_PLATFORM_PLUGIN_PATH")) folders << QString::fromLocal8Bit(path);
+// A folder to search for platform plugins, and the setting that names it.
+struct PluginFolder {
+    QString path;
+    std::string origin;
+};
+
+// What a search gives: the platform names, and a note on each folder that had none.
+struct PlatformSearch {
+    std::set<std::string> names;
+    std::vector<std::string> fruitless;
+};
+
+// Why a folder gave no names, worded for the message. An unreadable folder lists no files either,
+// so that is asked before the files are.
+std::string whyNoNames(const QDir& dir, const QStringList& files) {
+    if (!dir.exists()) return "no such folder";
+    if (!dir.isReadable()) return "not readable";
+    if (files.isEmpty()) return "no .so files";
+    return "no platform names in its .so files";
+}
+
+// The names the platform plugins answer to, read from their metadata without loading them, and
+// the folders that gave none.
+PlatformSearch searchPlatforms(const std::optional<std::string>& extraFolder) {
+    std::vector<PluginFolder> folders;
+    if (extraFolder) folders.push_back({QString::fromStdString(*extraFolder), "-platformpluginpath"});
+    if (const char* path = std::getenv("QT_QPA_PLATFORM_PLUGIN_PATH"))
+        folders.push_back({QString::fromLocal8Bit(path), "QT_QPA_PLATFORM_PLUGIN_PATH"});
     if (const char* path = std::getenv("QT_PLUGIN_PATH"))
-        for (const QString& folder : QString::fromLocal8Bit(path).split(':', Qt::SkipEmptyParts)) folders << folder + "/platforms";
-    folders << QLibraryInfo::path(QLibraryInfo::PluginsPath) + "/platforms";
-    std::set<std::string> names;
-    for (const QString& folder : folders) {
-        const QDir dir(folder);
-        for (const QString& file : dir.entryList({"*.so"}, QDir::Files)) {
+        for (const QString& folder : QString::fromLocal8Bit(path).split(':', Qt::SkipEmptyParts))
+            folders.push_back({folder + "/platforms", "QT_PLUGIN_PATH"});
+    folders.push_back({QLibraryInfo::path(QLibraryInfo::PluginsPath) + "/platforms", "Qt's install path"});
+    PlatformSearch search;
+    for (const PluginFolder& folder : folders) {
+        const QDir dir(folder.path);
+        const QStringList files = dir.entryList({"*.so"}, QDir::Files);
+        // Set by any key, even one that an earlier folder gave already.
+        bool named = false;
+        for (const QString& file : files) {
             // metaData reads the plugin's metadata without loading the library. A file with no
             // readable metadata yields an empty key list and adds no names.
             const QJsonArray keys = QPluginLoader(dir.filePath(file)).metaData().value("MetaData").toObject().value("Keys").toArray();
-            for (const auto& key : keys) names.insert(key.toString().toLower().toStdString());
+            if (!keys.isEmpty()) named = true;
+            for (const auto& key : keys) search.names.insert(key.toString().toLower().toStdString());
         }
+        // The absolute path shows where a relative or empty setting led.
+        if (!named)
+            search.fruitless.push_back(dir.absolutePath().toStdString() + " (" + folder.origin + ": " +
+                                       whyNoNames(dir, files) + ")");
     }
-    return names;
+    return search;
 }
 
 }  // namespace
@@ -76,7 +109,7 @@
         asked = variable;
         origin = "QT_QPA_PLATFORM";
     }
-    const std::set<std::string> available = availablePlatforms(optionValue(toolkitOptions, "platformpluginpath"));
+    const auto [available, fruitless] = searchPlatforms(optionValue(toolkitOptions, "platformpluginpath"));
     // "xcb;offscreen" tries each in turn; "xcb:option=value" carries the plugin's options.
     for (const std::string& candidate : splitOn(*asked, ';')) {
         // The plugin's options after a colon are dropped and the name is lowercased to match the
@@ -89,8 +122,11 @@
     std::string known;
     // The set is ordered, so the names in the message come out sorted.
     for (const std::string& name : available) known += (known.empty() ? "" : ", ") + name;
+    std::string nothingIn;
+    // The folders stay in search order. When each of them gave a name, this part is left out.
+    for (const std::string& folder : fruitless) nothingIn += (nothingIn.empty() ? "; nothing in: " : ", ") + folder;
     return origin + " names no platform the toolkit has: \"" + *asked + "\" (there are: " +
-           (known.empty() ? "none" : known) + ")";
+           (known.empty() ? "none" : known) + ")" + nothingIn;
 }
 
 }  // namespace qingsun
